Leaving the withdraw page while a withdrawal or a binding is still waiting for its reply aborts the request, although the service may already have acted on it. The user then learns nothing of the outcome, and the payout list shared with the earnings centre keeps the old account. Let both requests run to their end after the page has closed. Their success messages, refusals and network errors should still be shown, and a successful binding should still reach the shared list. If a withdraw page on that same list is open when the binding succeeds, it should be told as well.

Both `withdraw` and `bind` pass `this` as the context of `postRequestResponse`. The contract of that call is that an outcome arrives only while the context is alive, and that the request is aborted once the context is gone. The state object most likely belongs to the withdraw page and is destroyed with it, so a user who goes back before the reply arrives cuts the request off.

For these two requests, that is the wrong moment to give up. Aborting on the client does not take back what the service has already received: a withdrawal may have been accepted, or an account bound, with nobody told. In `withdraw` the success toast is lost. In `bind` the write into the list is lost as well, and the comment there promises that the earnings centre holds the new account too. The lambda even holds its own share of the list in `accounts`, but that share cannot help, because the lambda never runs after the page has gone.

Take a shared list that holds JSON null, and a user who binds the name "test" to the account "acc1" and leaves before the reply. Today the handler is dropped, the list stays null, and a withdraw page opened again on that list still finds no account. With the new lines the handler runs, the list becomes `[{"account":"acc1","real_name":"test"}]`, and the success toast appears on whatever screen is in front.

The context therefore has to be something that outlives the page. The application object is the natural choice: it is a `QObject`, there is one for the run, and both handlers already go through `App::app()` for their toasts. With it as the context, the request layer also keeps its own duties after the page has closed, so a refusal's `result_info` and a network failure are shown too. That is a visible change, and a wanted one, because a failed withdrawal matters to the user as much as a successful one.

The price is that neither handler may touch `this` any longer. `withdraw` uses it only as the first argument of `t`, which ignores that argument, so the application object can stand there just as well. `bind` also uses it to emit `changed()`. I could capture a `QPointer` to the state and emit only if it is still alive, which would be enough for the page that sent the request.

That guard misses one case that this change makes reachable. The user leaves, opens the withdraw page again while the binding is still under way, and then the reply arrives. The earnings centre shares one list object with the page, so the new page probably holds the same list, and the write changes the data under it. The new page's state would never emit `changed()`, however, and its account row would go on showing the old text. So I keep a file-local list of `QPointer`s to the states that have been made, and after the write I emit `changed()` on each living state whose `m_payoutAccounts` is the same pointer as `accounts`. The page that sent the request is covered by the same rule if it is still open.

The constructor adds each state to that list and first removes the pointers that have become null, so the list does not grow with every visit. The header declares no destructor and cannot change here, and `QPointer` makes one unnecessary. The reply handler walks a copy of the list, because a slot connected to `changed()` may open or close a page and so alter the list during the loop. Everything here runs on the UI thread, where the request layer delivers its callbacks, so no lock is needed.

The write itself moves into a small function that takes the list and the two texts, since it now has to work without any page. Its rules stay exactly as they are. Anything that is not an array becomes an empty array, and an object is inserted in front when the first entry is missing or is no object. A list `[5]` still turns into `[{"account":"acc1","real_name":"test"},5]`, and an existing first object only has its two fields overwritten. The order is kept too: the toast comes first, then the write, then `changed()`, so a slot that reads the account again gets the new values.

Two limits remain. A state that was given a null pointer makes its own private list, so a binding that finishes after such a page has closed shows its toast but reaches no other holder. And if two bindings are in flight at once, the reply that arrives last decides what the list holds, which is already the case when both come from one open page.

A test should destroy the state while a binding is pending, deliver a reply with `result_code` 1, and check the shared list and the toast. A second test should create another state on the same list before that reply and expect exactly one `changed()` from it, and none from a state on a different list. For `withdraw`, destroying the state before the reply should still lead to the success toast. With the page left open, a binding should emit `changed()` once, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves the withdraw page: reads the first entry of a payout list held through a shared pointer,
  * and sends the withdrawal and binding requests. Reads go through one lookup that yields an empty
- * string when nothing is bound. A successful binding writes into that same list before changed()
- * is emitted, so a slot that reads the account again gets the new values.
+ * string when nothing is bound. Both requests belong to the application object, so closing the page
+ * aborts neither. A successful binding writes into that same list before changed() is emitted on
+ * each living state of the list, so a slot that reads the account again gets the new values.
  */
 #include "QVWithDrawCenterWidgetState.h"
 
@@ -11,11 +12,41 @@
 #include "common/AppState.h"
 #include "common/net/request.h"
 
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+using PageState = QPointer<QVWithDrawCenterWidgetState>;
+
+// The states made so far, in that order; a destroyed one reads as null until the next one is made.
+QList<PageState>& pageStates()
+{
+    static QList<PageState> states;
+    return states;
+}
+
+// Writes an accepted binding into the first entry of `list`. It needs no page, as the reply may
+// arrive after the page has closed.
+void storeBinding(Json& list, const QString& name, const QString& account)
+{
+    if (!list.is_array()) list = Json::array();
+    // Null has become [] by now and turns into [{}]; a first entry that is no object moves to
+    // index 1 instead of being overwritten.
+    if (list.empty() || !list[0].is_object()) list.insert(list.begin(), Json::object());
+    list[0]["account"] = account.toStdString();
+    list[0]["real_name"] = name.toStdString();
+}
+
+} // namespace
+
 // A null pointer is swapped for a list holding JSON null, so field() and bind() can dereference it
 // without a check.
 QVWithDrawCenterWidgetState::QVWithDrawCenterWidgetState(CreatorAmounts::PayoutAccounts payoutAccounts, QObject* parent)
     : QObject(parent), m_payoutAccounts(payoutAccounts ? std::move(payoutAccounts) : std::make_shared<Json>(nullptr))
 {
+    pageStates().removeAll(PageState());
+    pageStates().append(PageState(this));
 }
 
 QString QVWithDrawCenterWidgetState::field(const char* key) const
@@ -45,14 +76,15 @@
 
 void QVWithDrawCenterWidgetState::withdraw(const QString& amountText)
 {
-    // The amount travels as a string exactly as typed, so an empty field is sent too.
+    // The amount travels as a string exactly as typed, so an empty field is sent too. With the
+    // application object as the context, the outcome is shown even when the page has closed.
     request::postRequestResponse(
-        this, QStringLiteral("api/user/userWithdrawSubmit"),
+        &App::app(), QStringLiteral("api/user/userWithdrawSubmit"),
         Json{{"user_id", AppState::instance().userIdString.toStdString()},
              {"withdraw_amount", amountText.toStdString()}},
-        [this](const Json& reply) {
+        [](const Json& reply) {
             // A refusal's result_info was shown by the request layer.
-            if (reply.value("result_code", 0) == 1) App::app().toast(t(this, "提现请求已经发送"));
+            if (reply.value("result_code", 0) == 1) App::app().toast(t(&App::app(), "提现请求已经发送"));
         },
         [] {});
 }
@@ -70,24 +102,23 @@
     }
     // Written into the shared list, so the earnings centre holds the new account too.
     CreatorAmounts::PayoutAccounts accounts = m_payoutAccounts;
-    // The reply arrives after this call has returned, so the lambda holds copies of the texts and
-    // its own share of the list.
+    // The reply arrives after this call has returned and maybe after the page has closed, so the
+    // lambda holds copies of the texts and its own share of the list, but not this object.
     request::postRequestResponse(
-        this, QStringLiteral("api/user/bindUserWithdrawAccount"),
+        &App::app(), QStringLiteral("api/user/bindUserWithdrawAccount"),
         Json{{"user_id", AppState::instance().userIdString.toStdString()},
              {"alipay_account", account.toStdString()},
              {"alipay_real_name", name.toStdString()}},
-        [this, accounts, name, account](const Json& reply) {
+        [accounts, name, account](const Json& reply) {
             if (reply.value("result_code", 0) != 1) return;
-            App::app().toast(t(this, "绑定成功！"));
-            Json& list = *accounts;
-            if (!list.is_array()) list = Json::array();
-            // Null has become [] by now and turns into [{}]; a first entry that is no object moves
-            // to index 1 instead of being overwritten.
-            if (list.empty() || !list[0].is_object()) list.insert(list.begin(), Json::object());
-            list[0]["account"] = account.toStdString();
-            list[0]["real_name"] = name.toStdString();
-            Q_EMIT changed();
+            App::app().toast(t(&App::app(), "绑定成功！"));
+            storeBinding(*accounts, name, account);
+            // The page may have been closed and opened again meanwhile, so every living state of
+            // this list is told. The loop walks a copy, as a slot may open or close a page.
+            const QList<PageState> states = pageStates();
+            for (const PageState& state : states) {
+                if (state && state->m_payoutAccounts == accounts) Q_EMIT state->changed();
+            }
         },
         [] {});
 }
